The tests for player requests that wait on a library lookup leave the pairing of replies with requests largely unproven. The waiting requests are answered in the order they were sent, and they all come from the same client, so a reply matched to the wrong request or sent to the wrong client could go unnoticed. Please cover replies that arrive out of order, clients that reuse a request id, stray and repeated replies, and the insert position kept for a waiting playlist add. The action table's full, cleared and reused states need direct checks as well.

The purpose of the queued action is to remember who asked and what to do while the library looks something up. The player service's correctness therefore rests on pairing: a library reply carries a sequence id, and that id must lead back to the right client, the right client request id, the right kind of action and, for a playlist add, the right insert position. The present cases exercise this path, but they do so in conditions where several kinds of wrong pairing would look the same as the right one.

The clearest example is the test with fifty-one requests. Its final loop expects the response at index i to carry request id i + 1, so the answers come back in exactly the order in which the requests went out. A service that ignored the sequence id and always completed the oldest waiting action would produce the same fifty responses. The loop is a good check on the number of slots, but a weak one on matching.

The threaded test has a similar limit. It sends request ids built as s * 100 + i through the harness's Send, and then checks only that no request id is answered twice and that the total is right. The harness stamps client 5 on everything it sends, so a response that went to some other waiting client's connection cannot show up here: there is no other client. The test would still pass if the connection id were mixed up between two actions.

The table test stores an entry for id 8 with position 2, but it checks only the connection, request id and kind of the entry for id 7. Position is the one field that matters solely to a playlist add, and losing it would turn an insert into an append or put the item somewhere else. The entry is already in the table, so taking it out at the end and checking all four of those fields costs very little.

What I need first is control over the order of replies. The harness's AnswerWaiting takes all parked requests and answers them front to back, so it cannot produce a reversed order. I could extend the harness, but other tests probably share it, and the need is local to this file. The harness already exposes its bus, so a fixture method ReplyTo can copy the client id and request id from one library request onto a reply and fire it as a LibraryReply event. That is the same event, and the same source pointer, that the harness uses for its own replies.

Two companions make the tests short. Lookups returns the library requests in the order in which they went out, so a test can pick the second one and answer it first. Answered returns the client id and request id of each response in the order sent, so one comparison checks both routing fields and the count. I prefer this to a loop over casts in every test, because a mismatch then prints the whole list of pairs.

For clients I add SendFrom, which does what Send does but takes the client id as a parameter. The most telling case is two clients that use the same request id, which is entirely legitimate because each client numbers its own requests. Client 5 asks to play and client 8 asks for a playlist add, both with request id 7. When the second lookup is answered first, the first response must be a PlaylistAddResponse for client 8, and the next a PlayMediaResponse for client 5. This pins the connection id and the action kind together.

The position case shows why order matters to the result as well as to the envelope. The playlist starts as First, Last. Item 21 is to go in at position 1 and item 22 at position 0. If the replies come in request order, the list becomes 22, First, 21, Last. If the reply for 22 comes first, item 22 goes to the front, and 21 then goes in at position 1, which gives 22, 21, First, Last. I expect the second list, and the two lists differ, so a service that paired replies by age would fail the test.

That case needs distinguishable items. ItemAnswer always describes item 77 with the same path, whatever was asked, which is fine for counting but useless here. NumberedItemAnswer reads the id out of the request and builds the title and path from it, so the lookup for 21 yields /music/21.mp3. I leave ItemAnswer as it is, because other checks rely on its fixed artist, album and title.

A reply that belongs to no waiting action deserves a test of its own. I send one request, fire a reply whose sequence id is 1000 higher, and expect no response while one action stays waiting. Then the proper reply yields one answer, and the same reply fired again yields no second one. The table's Take frees the slot that it returns, so the repeated reply should find nothing. The client must see a single answer to request 9 throughout.

Current media has two kinds of action that ask the library the same question: one answers a client, the other broadcasts a change. With both parked at once, answering the later lookup must produce the CurrentMediaChangedEvent and no response, and answering the earlier one must produce the response for request 31 and no further event. I call OnCurrentMediaChanged directly, as the neighbouring test does, and no client connection is announced, so the player's monitor should not be running to add events of its own.

At table level I want exact slot numbers. Filling the table should return 0 to 49, the next Add should return -1, and the refused id must not be retrievable. After ids 130 and 112 are taken, in that order, new entries should land in slots 12 and 30, which shows that the lowest free slot is used and not the one that was freed first. Clear gets a small case: nothing waits, an old id is gone and the next entry starts at slot 0. I deliberately leave out repeating an id in a full table, since the declared contract does not settle that combination clearly enough.

The existing tests get sharper without losing anything. The fifty-one request case goes on to send request 52 once the table has drained, and expects it to be answered, so one overflow must not leave the queue stuck. In the threaded case each sender becomes its own client, s + 1. For request 203 the client today is 5, as for every other request. With the change it is 3, and the check computes 203 / 100 + 1, which is also 3. The duplicate check and the total of forty stay.

The selector test keeps its expectations and merely borrows two of the shared helpers. AddId builds the same request that it built by hand, for id 77 at position 1, and PlaylistEntries holds the loop that falls back to the name when an item has no path. The reversed playlist test needs exactly that fallback, because First and Last come from Track and have no path. The header comment lists the covered cases, so it has to name the new ones too. Only test code is involved, and the service and the harness stay untouched.

@@ -5,7 +5,9 @@
  * recording callback or leaving requests waiting for AnswerWaiting. Cases cover an empty search, a
  * three-track search, the three ways a playlist add names media, the action table's slot rules,
  * more actions than slots, concurrent senders and repliers, and current media known only by file
- * path.
+ * path. Further cases answer chosen requests one at a time through ReplyTo: replies in reverse
+ * order, two clients sharing a request id, stray and repeated replies, and a current-media answer
+ * waiting beside a broadcast.
  */
 #include "protocol/ResultCodes.h"
 #include "server/player/QueuedActions.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -41,6 +45,21 @@
     return response;
 }
 
+// Describes the item that was asked for by id, with a title and path made from that id, so a test
+// can tell which lookup an item came from.
+std::unique_ptr<CResponseMessage> NumberedItemAnswer(const CRequestMessage& request) {
+    const int32_t id = dynamic_cast<const CMediaItemRequest&>(request).Body().id;
+    const std::string number = std::to_string(id);
+    auto response = std::make_unique<CMediaItemResponse>(msg::GetMediaItemResponse);
+    response->SetReturnCode(0);
+    response->Body() = {id, kMediaMusic, "Dee", "Deep Cuts", "Track " + number,
+                        "/music/" + number + ".mp3", ""};
+    return response;
+}
+
+// Client id and request id of responses, in the order they were sent.
+using Answers = std::vector<std::pair<int32_t, int32_t>>;
+
 // The harness is named after the running test, so each test gets its own temporary folder.
 class PlayerServiceQueueTest : public ::testing::Test {
 protected:
@@ -60,6 +79,57 @@
         auto request = std::make_unique<CPlayMediaRequest>(msg::PlayMediaRequest);
         request->Body().id = id;
         return request;
+    }
+
+    // Adds the library item with this id at a playlist position.
+    std::unique_ptr<CPlaylistAddRequest> AddId(int32_t id, int32_t position) {
+        auto request = std::make_unique<CPlaylistAddRequest>(msg::PlaylistAddRequest);
+        request->Body().selector.id = id;
+        request->Body().position = position;
+        return request;
+    }
+
+    // Like the harness's Send, but from a client of the test's choice.
+    void SendFrom(int32_t clientId, std::unique_ptr<CRequestMessage> request, int32_t requestId) {
+        request->SetClientId(clientId);
+        request->SetRequestId(requestId);
+        CEventHolder holder(std::move(request));
+        m_harness.Bus().Fire(event::PlayerRequest, holder, &m_harness.Bus());
+    }
+
+    // The library requests seen so far, in the order they went out.
+    std::vector<const CRequestMessage*> Lookups() {
+        std::vector<const CRequestMessage*> lookups;
+        for (const CMessage* message : m_harness.Seen(event::LibraryRequest)) {
+            lookups.push_back(dynamic_cast<const CRequestMessage*>(message));
+        }
+        return lookups;
+    }
+
+    // Fires the library's reply to one request, so a test decides the order of the replies.
+    void ReplyTo(const CRequestMessage& request, std::unique_ptr<CResponseMessage> reply) {
+        reply->SetClientId(request.ClientId());
+        reply->SetRequestId(request.RequestId());
+        CEventHolder holder(std::move(reply));
+        m_harness.Bus().Fire(event::LibraryReply, holder, &m_harness.Folder());
+    }
+
+    Answers Answered() {
+        Answers answers;
+        for (const CMessage* message : m_harness.Seen(event::PlayerResponse)) {
+            const auto& response = dynamic_cast<const CResponseMessage&>(*message);
+            answers.emplace_back(response.ClientId(), response.RequestId());
+        }
+        return answers;
+    }
+
+    // The playlist as paths. Tracks built by Track have no path, so they are identified by name.
+    std::vector<std::string> PlaylistEntries() {
+        std::vector<std::string> entries;
+        for (const auto& item : m_harness.Player().PlaylistSnapshot()) {
+            entries.push_back(item->path.empty() ? item->name : item->path);
+        }
+        return entries;
     }
 
     CPlayerServiceHarness m_harness;
@@ -131,10 +201,7 @@
     m_harness.Player().PlaylistAdd(*Track("X", "First"), -1);
     m_harness.Player().PlaylistAdd(*Track("X", "Last"), -1);
 
-    auto byId = std::make_unique<CPlaylistAddRequest>(msg::PlaylistAddRequest);
-    byId->Body().selector.id = 77;
-    byId->Body().position = 1;
-    m_harness.Send(std::move(byId), 1);
+    m_harness.Send(AddId(77, 1), 1);
     auto byLibPath = std::make_unique<CPlaylistAddRequest>(msg::PlaylistAddRequest);
     byLibPath->Body().selector.libPath = "\\Music\\Albums\\Deep Cuts";
     m_harness.Send(std::move(byLibPath), 2);
@@ -157,13 +224,9 @@
         EXPECT_EQ(response.RequestId(), i + 1);
         EXPECT_EQ(response.ReturnCode(), 0);
     }
-    std::vector<std::string> paths;
-    for (const auto& item : m_harness.Player().PlaylistSnapshot()) {
-        // Tracks built by Track have no path, so they are identified by name.
-        paths.push_back(item->path.empty() ? item->name : item->path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/music/file.mp3", "First", "/music/dee/found.mp3",
-                                               "Last", "/music/listed.mp3"}));
+    EXPECT_EQ(PlaylistEntries(),
+              (std::vector<std::string>{"/music/file.mp3", "First", "/music/dee/found.mp3", "Last",
+                                        "/music/listed.mp3"}));
 }
 
 // Slots are keyed by the entry's first field, which Take also uses. Add returns the slot index.
@@ -186,6 +249,43 @@
     EXPECT_FALSE(table.Take(7).has_value());
     // The freed slot is the first one handed out again.
     EXPECT_EQ(table.Add({9, 1, 1, kActionPlayMedia, -1}), 0);
+
+    // The neighbouring entry is untouched by all this and still knows where to insert.
+    const auto second = table.Take(8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->connectionId, 4);
+    EXPECT_EQ(second->requestId, 40);
+    EXPECT_EQ(second->kind, kActionPlaylistAdd);
+    EXPECT_EQ(second->position, 2);
+}
+
+TEST(QueuedActionTableTest, AFullTableRefusesAndThenReusesTheLowestFreedSlot) {
+    CLogger logger;
+    CQueuedActionTable table(logger);
+    for (int i = 0; i < CQueuedActionTable::kSlots; ++i) {
+        EXPECT_EQ(table.Add({100 + i, 5, i, kActionPlayMedia, -1}), i);
+    }
+    EXPECT_EQ(table.Add({500, 5, 50, kActionPlayMedia, -1}), -1);
+    EXPECT_EQ(table.Waiting(), CQueuedActionTable::kSlots);
+    EXPECT_FALSE(table.Take(500).has_value());
+
+    // Slot 30 is freed before slot 12, yet 12 is handed out first.
+    EXPECT_TRUE(table.Take(130).has_value());
+    EXPECT_TRUE(table.Take(112).has_value());
+    EXPECT_EQ(table.Add({501, 5, 51, kActionPlayMedia, -1}), 12);
+    EXPECT_EQ(table.Add({502, 5, 52, kActionPlayMedia, -1}), 30);
+    EXPECT_EQ(table.Waiting(), CQueuedActionTable::kSlots);
+}
+
+TEST(QueuedActionTableTest, ClearForgetsEveryWaitingAction) {
+    CLogger logger;
+    CQueuedActionTable table(logger);
+    table.Add({7, 3, 30, kActionPlayMedia, -1});
+    table.Add({8, 4, 40, kActionPlaylistAdd, 2});
+    table.Clear();
+    EXPECT_EQ(table.Waiting(), 0);
+    EXPECT_FALSE(table.Take(8).has_value());
+    EXPECT_EQ(table.Add({9, 1, 1, kActionPlayMedia, -1}), 0);
 }
 
 // With no answer set, every lookup is parked, so each action stays waiting. The test takes kSlots
@@ -210,6 +310,12 @@
                   static_cast<int32_t>(i + 1));
     }
     EXPECT_EQ(m_harness.Service().WaitingActions(), 0);
+
+    // With the slots free again, a later request is answered as usual.
+    m_harness.ClearSeen();
+    m_harness.Send(PlayId(52), 52);
+    m_harness.AnswerWaiting(ItemAnswer);
+    EXPECT_EQ(Answered(), (Answers{{5, 52}}));
 }
 
 // Requests park actions on the channel threads while library replies complete them on the
@@ -232,7 +338,8 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i) {
                 const int32_t requestId = s * 100 + i;
-                m_harness.Send(PlayId(requestId), requestId);
+                // Each sender is a client of its own, 1 to 4.
+                SendFrom(s + 1, PlayId(requestId), requestId);
             }
         });
     }
@@ -243,9 +350,11 @@
 
     std::set<int32_t> answered;
     for (const CMessage* message : m_harness.Seen(event::PlayerResponse, msg::PlayMediaResponse)) {
+        const auto& response = dynamic_cast<const CResponseMessage&>(*message);
         // `second` is false for a request id seen before, i.e. a duplicate response.
-        EXPECT_TRUE(
-            answered.insert(dynamic_cast<const CResponseMessage&>(*message).RequestId()).second);
+        EXPECT_TRUE(answered.insert(response.RequestId()).second);
+        // The hundreds of the request id give the sender, and so the client to answer.
+        EXPECT_EQ(response.ClientId(), response.RequestId() / 100 + 1);
     }
     // Forty distinct ids means each request was answered exactly once.
     EXPECT_EQ(answered.size(), static_cast<size_t>(kSenders * kPerSender));
@@ -288,5 +397,83 @@
     EXPECT_EQ(dynamic_cast<const CCurrentMediaEvent&>(*events[0]).Body().album, "Deep Cuts");
 }
 
+// The client's question and the service's own wait for the same item; each reply must complete its
+// own action only.
+TEST_F(PlayerServiceQueueTest, ACurrentMediaAnswerAndABroadcastWaitSideBySide) {
+    CMediaItem fileOnly;
+    fileOnly.path = "/music/dee/found.mp3";
+    m_harness.Player().PlayMedia(fileOnly);
+    m_harness.Send(msg::GetCurrentMediaRequest, 31);
+    m_harness.Service().OnCurrentMediaChanged(fileOnly);
+    const auto lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 2u);
+
+    ReplyTo(*lookups[1], ItemAnswer(*lookups[1]));
+    EXPECT_EQ(m_harness.Seen(event::PlayerBroadcast, msg::CurrentMediaChangedEvent).size(), 1u);
+    EXPECT_TRUE(Answered().empty());
+
+    ReplyTo(*lookups[0], ItemAnswer(*lookups[0]));
+    EXPECT_EQ(m_harness.Seen(event::PlayerBroadcast, msg::CurrentMediaChangedEvent).size(), 1u);
+    EXPECT_EQ(Answered(), (Answers{{5, 31}}));
+}
+
+// Both clients number their requests themselves, so the same request id may wait twice.
+TEST_F(PlayerServiceQueueTest, ClientsSharingARequestIdEachGetTheirOwnAnswer) {
+    SendFrom(5, PlayId(21), 7);
+    SendFrom(8, AddId(22, -1), 7);
+    const auto lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 2u);
+
+    ReplyTo(*lookups[1], NumberedItemAnswer(*lookups[1]));
+    EXPECT_EQ(m_harness.Service().WaitingActions(), 1);
+    ReplyTo(*lookups[0], NumberedItemAnswer(*lookups[0]));
+    EXPECT_EQ(m_harness.Service().WaitingActions(), 0);
+
+    EXPECT_EQ(Answered(), (Answers{{8, 7}, {5, 7}}));
+    const auto responses = m_harness.Seen(event::PlayerResponse);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]->TypeId(), msg::PlaylistAddResponse);
+    EXPECT_EQ(responses[1]->TypeId(), msg::PlayMediaResponse);
+}
+
+// In request order the result would be 22, First, 21, Last.
+TEST_F(PlayerServiceQueueTest, AddsAnsweredInReverseKeepTheirOwnPositions) {
+    m_harness.Player().PlaylistAdd(*Track("X", "First"), -1);
+    m_harness.Player().PlaylistAdd(*Track("X", "Last"), -1);
+    m_harness.Send(AddId(21, 1), 1);
+    m_harness.Send(AddId(22, 0), 2);
+    const auto lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 2u);
+    // Nothing is inserted before the library replies.
+    EXPECT_EQ(PlaylistEntries(), (std::vector<std::string>{"First", "Last"}));
+
+    ReplyTo(*lookups[1], NumberedItemAnswer(*lookups[1]));
+    ReplyTo(*lookups[0], NumberedItemAnswer(*lookups[0]));
+    EXPECT_EQ(Answered(), (Answers{{5, 2}, {5, 1}}));
+    EXPECT_EQ(PlaylistEntries(),
+              (std::vector<std::string>{"/music/22.mp3", "/music/21.mp3", "First", "Last"}));
+}
+
+TEST_F(PlayerServiceQueueTest, AStrayOrRepeatedReplyAnswersNobody) {
+    m_harness.Send(PlayId(41), 9);
+    const auto lookups = Lookups();
+    ASSERT_EQ(lookups.size(), 1u);
+
+    // The same kind of reply, but for a sequence id that no action waits for.
+    CRequestMessage stray(lookups[0]->TypeId());
+    stray.SetClientId(lookups[0]->ClientId());
+    stray.SetRequestId(lookups[0]->RequestId() + 1000);
+    ReplyTo(stray, ItemAnswer(stray));
+    EXPECT_TRUE(Answered().empty());
+    EXPECT_EQ(m_harness.Service().WaitingActions(), 1);
+
+    // The second round repeats the proper reply, whose action is gone by then.
+    for (int round = 0; round < 2; ++round) {
+        ReplyTo(*lookups[0], ItemAnswer(*lookups[0]));
+        EXPECT_EQ(Answered(), (Answers{{5, 9}}));
+        EXPECT_EQ(m_harness.Service().WaitingActions(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
